The row benchmarks do not time a complete, valid row pass. `BM_CompositeRow` stops and restarts the timer for every row, so timer overhead leaks into a very short measurement, and it never calls `FinishBlend`, which must follow blending calls. `BM_BlendRowBound` calls `FinishBlend` once, outside the measured time, although drawing code pays for it on each run.

Each blending row pass should include its finishing call, with bound and portable rows timed alike. Compositing should still start from translucent pixels, without per-row timer stops, and the cost of restoring them should be readable separately. Reported figures will shift.

The weakest figure is the one from `BM_CompositeRow`. Its loop composites one row, calls `PauseTiming`, copies `background` back into `dest`, and calls `ResumeTiming`. Both timer calls read clocks, and part of that work falls inside the measured interval. One row is a short piece of work, so the overhead is probably a noticeable share of the result, and it varies with the platform's clocks rather than with the blending code.

The same loop also breaks the calling rule of the blending routines. `pixel_blend.h` says that callers call `FinishBlend` once after a sequence of blending calls, and `BM_CompositeRow` never does. The bound routine may be a packed-integer one, which probably leaves processor state that `FinishBlend` has to reset before floating-point work. In this loop the next thing to run is the library's timer code, which probably computes in floating point. `BM_BlendRowBound` does call `FinishBlend`, but only after the loop, when the library has already stopped its timer.

Counting calls over three passes shows the difference. Today `BM_BlendRowBound` makes three `BlendRow` calls inside the timed loop and one `FinishBlend` outside it, while `BM_CompositeRow` makes three `CompositeRow` calls, three pause and resume pairs, and no `FinishBlend`. With the new loops, each of these two benchmarks makes three row calls and three `FinishBlend` calls, all of them timed, and the timer is left alone between passes. The pixel maps end each run with `FinishBlend`, so this is also closer to what drawing really costs.

The restore itself has to stay. Suppose a source pixel and a background pixel both have alpha 128. Source-over gives a combined alpha of about 192 after one pass and about 224 after a second, and it keeps climbing towards 255. Without a restore, the benchmark would soon composite onto nearly opaque pixels, which is not the case it is meant to measure. I therefore move `dest = background` to the top of the pass, so the first and the last pass both start from alpha 128 for that pixel.

That puts the copy inside the measured time. I accept this because copying one row between vectors of equal size needs no allocation and should be cheap next to compositing it. The cost should still be known rather than guessed, so `BM_CopyRow` times the same copy of the same seed 4 row. If the copy takes R, the row call C and the finishing call F, `BM_CompositeRow` reports R + C + F, `BM_CopyRow` reports R, and the difference is C + F. Subtraction has to use time per pass, because items per second do not subtract.

I also consider compositing many rows per pass and pausing once per batch. That dilutes the timer overhead, but it needs a separate destination for each row, and the larger working set would change the cache behaviour, so the result would no longer describe one row. Manual timing would still read a clock around every row, so it does not help either.

The portable blend case needs a matching change. If only the bound loop timed a finishing call, the comparison would be tilted against it. `blend_portable::FinishBlend` is declared beside the portable `BlendRow`, so the portable loop can call it and both cases time the same pair of operations. In `BM_CopyRow` I add `ClobberMemory` after `DoNotOptimize`, because there is no opaque routine in that loop and the compiler must not treat repeated identical copies as redundant.

The item counts still use `state.iterations() * kRow`, so the unit remains pixels per second. Numbers from the three existing row benchmarks are not directly comparable with older ones, and the comment at the top should say what a pass contains. There is no sensible assertion on speed to pin down here. A useful check is that the benchmarks build and run, and that `BM_CopyRow` reports a plausible time well below that of `BM_CompositeRow`.

@@ -1,5 +1,9 @@
 // Throughput of the bound blending routines and of drawing a glyph-sized
 // pixel map, in pixels per second (items/s).
+//
+// A timed pass of a blending row benchmark is one complete run: the row call
+// and the FinishBlend that has to follow it. BM_CompositeRow also restores its
+// destination inside the timed pass; BM_CopyRow measures that copy alone.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,10 +44,11 @@
   auto dest = RandomPixels(kRow, 2);
   for (auto _ : state) {
     vb::BlendRow(source.data(), dest.data(), kRow);
+    // Timed with the row: drawing code ends each run with it, and the library's timer code must
+    // not run before it.
+    vb::FinishBlend();
     benchmark::DoNotOptimize(dest.data());
   }
-  // Called once after the timed loop, so it is not part of the measured time.
-  vb::FinishBlend();
   state.SetItemsProcessed(state.iterations() * kRow);
 }
 BENCHMARK(BM_BlendRowBound);
@@ -54,6 +59,8 @@
   auto dest = RandomPixels(kRow, 2);
   for (auto _ : state) {
     vb::blend_portable::BlendRow(source.data(), dest.data(), kRow);
+    // The portable counterpart, so that both cases time the same pair of calls.
+    vb::blend_portable::FinishBlend();
     benchmark::DoNotOptimize(dest.data());
   }
   state.SetItemsProcessed(state.iterations() * kRow);
@@ -67,15 +74,32 @@
   const auto background = RandomPixels(kRow, 4);
   auto dest = background;
   for (auto _ : state) {
+    // Keeps the alphas translucent. The copy is timed on purpose: pausing the timer for every row
+    // would distort the result by the cost of reading the clocks.
+    dest = background;
     vb::CompositeRow(source.data(), dest.data(), kRow);
+    vb::FinishBlend();
     benchmark::DoNotOptimize(dest.data());
-    state.PauseTiming();
-    dest = background;  // keep the alphas translucent
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kRow);
 }
 BENCHMARK(BM_CompositeRow);
+
+// The copy that BM_CompositeRow makes in each timed pass, on its own: subtract its time per pass
+// from that benchmark's to get the time of CompositeRow and FinishBlend.
+void BM_CopyRow(benchmark::State& state) {
+  // The same background row as in BM_CompositeRow.
+  const auto background = RandomPixels(kRow, 4);
+  auto dest = background;
+  for (auto _ : state) {
+    dest = background;
+    benchmark::DoNotOptimize(dest.data());
+    // Makes the compiler treat the pixels as used, so that it repeats the copy in each pass.
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kRow);
+}
+BENCHMARK(BM_CopyRow);
 
 // A 60 x 60 knob frame (translucent edges, opaque centre) drawn onto a
 // control's buffer.
